In a line separated by semicolons, a decimal comma is understood, but a number that also groups its thousands with points is not: `1.234,56` comes out as the text `1.234.56`, which is not a number. Spreadsheets in many locales write amounts this way. Such a field, signed or quoted or not, should come out as `1234.56`, and `-12.345.678,9` as `-12345678.9`. A field without a decimal comma, such as `1.234`, must keep its present meaning, and text that is not wholly a well-grouped number must come out as it does today.

In `split_fields`, once the characters of a field are collected and `field.end` is set, a line of semicolons gets one treatment: `make_decimal_commas_points(field.text)`. The header describes the rule behind it, that a comma between two digits in such a line is a decimal comma. Nothing at this point deals with points that are already in the text, so they stay next to the one made from the comma.

For `0,02;76` this is right, and the fields are `0.02` and `76`. For `1.234,56;7` the first field becomes `1.234.56`. That has two points, and no ordinary reading of a number accepts it. The caller in `observations.cpp` also checks fields with `is_number_text` while it looks for a heading line, so a first line made up only of such amounts is probably taken for a heading rather than for data.

The decimal comma is what makes this safe to resolve. If the comma is the decimal mark, the points before it can only be separators, as long as they stand where separators belong. Without a comma there is no such evidence: `1.234` in a line of semicolons is an ordinary decimal number today, and reading it as 1234 would silently change existing data. I therefore require the comma, and I also leave `1.234.567` alone. A file that mixes `1.234,50` with a bare `1.234` still has its bare value read as a decimal, and that is the price of not guessing.

The simplest approach would be to drop every point that precedes a comma. That is too loose, because a field can be a label or a code, and something like `3.14,15` would turn into `314.15` although its grouping is wrong. I prefer a strict test of the whole text, `has_thousands_points`, and a small `remove_thousands_points` that acts only when the test passes. A text that fails goes on to the comma step exactly as it does now.

The shape is an optional sign, one to three leading digits, one or more groups of a point and exactly three digits, a comma, and then at least one digit up to the end of the text. I also refuse a leading zero. Nobody groups thousands as `0.234,5`, so that field is more likely damaged than large, and it keeps giving `0.234.5`. Requiring digits up to the end means that a quoted `1.234,5 kg` remains a label and still comes out as `1.234.5 kg`.

The order of the two steps matters. The test relies on seeing the comma, so the grouping points have to go before the comma is turned into a point. With `1.234,56`, the first step gives `1234,56` and the second gives `1234.56`. With `-12.345.678,9`, the sign is skipped, `12` is the leading group, `345` and `678` are full groups, and the result is `-12345678.9`. In the opposite order both kinds of point would look alike, and the evidence would be lost.

The new step belongs under the same `DataSeparator::SEMICOLONS` condition. In any other line the header says that a comma separates fields, so an unquoted `1.234,56` there is two fields, and reading it differently would break valid files. Quoted fields need no special handling: the comma step already applies to `field.text` whether or not the field was quoted, and the grouping step works on the same string. The positions `start` and `end` refer to the line and not to the text, so a shorter text does not disturb them.

Two small helpers keep the test readable: `is_sign`, next to `is_digit`, and `skip_digits`, in the same form as `skip_blanks`. Since `skip_digits` returns the position it is given when no digit stands there, a point at the very end yields a group of length zero and is refused without a separate bounds check. The removal itself is `std::remove` followed by `erase`, and `<algorithm>` is already included. The comment at the top lists what the file handles, so it should mention the grouping points too.

There is also a faster reader for plain records, whose test compares it with `split_fields`. It probably gives up on a field with two decimal marks and leaves the line to the general path, but that still has to be checked, because otherwise the two would disagree about `1.234,56`.

Tests should pin `1.234,56`, `-12.345.678,9` and a quoted `"1.234,56"` in lines of semicolons. They should also pin the refusals: `1.234` and `1.234.567` come out as they are, `12.34,5` gives `12.34.5`, `1234.567,8` gives `1234.567.8`, and `0.234,5` gives `0.234.5`. One more case should show that `1.234,56` with `DataSeparator::COMMAS` still splits into `1.234` and `56`.

@@ -1,5 +1,6 @@
 // data_line.cpp - one line of data split into its fields: the separator of
-// the line, quoted fields and decimal commas.
+// the line, quoted fields, decimal commas and the points that group the
+// thousands of a number with a decimal comma.
 #include "exec/data_line.h"
 
 #include <algorithm>
@@ -8,9 +9,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 std::size_t skip_blanks(const std::string& text, std::size_t i) {
   while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+std::size_t skip_digits(const std::string& text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
   return i;
 }
 
@@ -30,6 +37,39 @@
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] == ',' && is_digit(text[i - 1]) && is_digit(text[i + 1])) text[i] = '.';
   }
+}
+
+// True when the whole text is a number with a decimal comma whose thousands
+// are grouped by points: "1.234,56" or "-12.345.678,9".  Without the comma a
+// point may be a decimal point ("1.234"), so such a text is not one of these.
+bool has_thousands_points(const std::string& text) {
+  const std::size_t n = text.size();
+  const std::size_t first = n > 0 && is_sign(text[0]) ? 1 : 0;
+
+  // One to three digits, the first of them not a zero, before the first point.
+  std::size_t i = skip_digits(text, first);
+  const std::size_t leading = i - first;
+  if (leading < 1 || leading > 3 || text[first] == '0') return false;
+  if (i == n || text[i] != '.') return false;
+
+  // Exactly three digits after each point.
+  while (i < n && text[i] == '.') {
+    const std::size_t group = i + 1;
+    i = skip_digits(text, group);
+    if (i - group != 3) return false;
+  }
+
+  // The decimal comma, and digits up to the end of the text.
+  if (i == n || text[i] != ',') return false;
+  const std::size_t fraction = i + 1;
+  return fraction < n && skip_digits(text, fraction) == n;
+}
+
+// Takes the grouping points out of a number: "1.234,56" becomes "1234,56".
+// Any other text is left as it is.
+void remove_thousands_points(std::string& text) {
+  if (!has_thousands_points(text)) return;
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
 }
 
 }  // namespace
@@ -82,7 +122,12 @@
     // next separator.
     for (; i < n && !is_blank(text[i]) && text[i] != hard; ++i) field.text += text[i];
     field.end = i;
-    if (separator == DataSeparator::SEMICOLONS) make_decimal_commas_points(field.text);
+    if (separator == DataSeparator::SEMICOLONS) {
+      // The grouping points go first: they are known by the decimal comma
+      // after them.
+      remove_thousands_points(field.text);
+      make_decimal_commas_points(field.text);
+    }
     fields.push_back(std::move(field));
     i = skip_blanks(text, i);
     if (i == n) break;
